Several scene map tests compare results with values that were already in place before the call under test. The pull back of the culling projection is tested with the same 4 that construction leaves. Eye offsets expected to be level start out as zero vectors. Repeated start camera loads can be satisfied by the heights and the rear box of the load before. Such checks stay green even if the map stops writing those results. Make these tests fail when the tested call leaves a result untouched, without weakening any existing expectation. Also check the target of the second start camera.

The weakness here is in the logic of the tests, not in the map. A check on an output proves something only if the output held a different value before the call. In several places of this suite the starting value and the expected value are the same, so the assertion is true whether or not the call does its work.

The clearest case is the culling projection test. It calls SetCameraClipFar with a pull back of 4.0f and then expects m_fPullBack to be 4.0f. CQXSceneMap is documented to be constructed with a far distance of 1000 and a pull back of 4. If SetCameraClipFar ignored its second argument, m_fPullBack would still be 4 and the check would pass. With a pull back of 6 the same fault leaves 4 where 6 is expected, and the test fails.

The second half of that test has a related gap. It repeats the first call with identical arguments, which does show that matrices do not accumulate from one call to the next. It cannot show that a later call with other arguments takes effect, because a map that ignored every call after the first would give the same sixteen elements. I keep the identical repeat and follow it with a far distance of 900, a pull back of 2 and a field of view of 60. A map stuck on the first call would then answer 1800 where 900 is expected.

I turn the three calls into a table with a loop, as other tests in this suite do, instead of copying the block of assertions a third time. Each entry carries a name for SCOPED_TRACE, because the first two entries have equal numbers and a trace of the far distance would not tell them apart. The expected matrix is built from the entry's own field of view and far distance, with the aspect 1.3334 and the near plane 1.0 as before. SetPerspective is documented to replace the whole matrix, so the exact comparison should hold for the new values in the same way as for the old ones.

The next group concerns CQXVector outputs. The default constructor sets all three components to zero, and the start camera answers a level eye offset, so its z is expected to be 0. A function that filled in x and y but left z alone would satisfy that expectation. Starting the vector at (7, 7, 7) removes this: an unwritten z stays 7, which is far outside the tolerance of 0.1 that I see at the second camera's eye check. I apply this to GetStartCameraArm, to both LoadCamera variants and to the second camera.

One of these places contradicts its own comment. In the camera list test the comment says that the outputs start with values that differ from the defaults, so that each check shows LoadCamera wrote them. The target does start at (1, 1, 1), but the eye is default constructed, and the default eye offset is (0, 200, 0). Its x and z therefore prove nothing today. Starting the eye at (1, 1, 1) makes the comment true, and I add a line that says why zero would be the wrong start.

The heading loop has the same problem in a member instead of a local variable. The first direction is straight along +y with an expected heading of 0, and a freshly constructed map probably holds 0 in m_fCameraAngle already. GetStartCameraArm's test guards against this by starting its heading at 1.0f. I set m_fCameraAngle to 1.0f before each SetUpdate in the loop, so every direction has to produce its own angle. Because SetUpdate computes the angle from eye and target, the value set beforehand should not affect the result.

The loop over the start camera indices 0, 2 and -1 needs more care, because all three passes share one map and are expected to give the same result. The present lines know about this danger and reset m_sCurWayIndex on each pass. The three start heights and the rear box are members of the map as well, and nothing resets them. On the pass for index 2, m_iStartGroundHeight still holds what the pass for index 0 stored, so a fallback that failed to store the heights would go unnoticed.

I therefore set the three heights to -7 next to the existing reset. For the boxes I call SetPlayerPos with a position of (5000, 5000, 0) and ranges of 1, which puts the rear minimum at (4999, 4999, 0). The comment in the loop expects a minimum of -80 at a z of 50.5, so the two cannot be confused. I prefer this call to writing the corner vectors by hand, since it leaves the map in a state that it can also reach in use. It also means that a load which probed the ground before placing its boxes would start from a box far away from its target.

An alternative is to construct a new TestSceneMap for each index. That would remove the leftovers, but it would load the file three times and would still leave constructor values that may equal the expected ones, such as a camera height of 0. Explicit wrong values deal with both sources at once, so I keep the single map.

The second camera is checked for its heading and its eye only, although the same call also fills in a target. Its target is at (100, 100, 50), and the loop comments describe a start target that is lowered onto the ground. I expect (100, 100, 2) within 1e-3, because the camera looks at the same point of the same way. I do not add the truncated ground height for this camera: the probe starts from a slightly different z, and a rounding difference just below 2 could turn a whole number into 1.

None of this asks for new behaviour from the map. What the tests have to pin down is that each listed call writes its results, and the starting values 7, -7, 1 and the distant box exist only for that. The existing tolerances stay, the identical repeat of the projection call stays, and the only expectations with new numbers are the projection entries and the second camera's target.

@@ -102,6 +102,9 @@
         // only if the angle is taken from target minus eye.
         CQXVector eye(10, 20, 5), target = eye + c.dir * 100.0f;
         MAP_UPDATA_t up = { &eye, &target, &player, 1200.0f, 500.0f, 250.0f, 0 };
+        // 1 is the heading of no case, so each check shows that this SetUpdate wrote the angle,
+        // also in the first case, which expects 0.
+        m.m_fCameraAngle = 1.0f;
         m.SetUpdate(&up);
         EXPECT_NEAR(m.m_fCameraAngle, c.heading, 0.05);
     }
@@ -135,7 +138,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
-        CQXVector target(10, 20, 30), eye;
+        // The eye starts with a z other than 0, so the check below shows that the offset was made
+        // level and not just left alone.
+        CQXVector target(10, 20, 30), eye(7, 7, 7);
         // Starting from 1 rather than 0 makes the first case fail if the heading is never written.
         float heading = 1.0f;
         unsigned arm = 0;
@@ -174,7 +179,8 @@
     EXPECT_EQ(clip.farClip, 100.0f);
     // The outputs start with values that differ from the defaults, so each check below shows that
     // LoadCamera wrote them.
-    CQXVector eye, target(1, 1, 1);
+    // The default eye is (0, 200, 0), so an eye starting at zero would hide an unwritten x or z.
+    CQXVector eye(1, 1, 1), target(1, 1, 1);
     float heading = 5;
     unsigned arm = 0, camH = 0, tgtH = 0;
     m.LoadCamera(eye, target, heading, arm, camH, tgtH);
@@ -193,7 +199,9 @@
         .camera("CAM_b", { 300, 0, 60.7f }, { 100, 0, 10.9f }, 3.0f, 1200.0f);
     TestSceneMap m;
     Load(m, map);
-    CQXVector eye, target;
+    // The y of the target and the y and z of the eye are expected to be 0, so neither vector may
+    // start there.
+    CQXVector eye(7, 7, 7), target(7, 7, 7);
     float heading = 0;
     unsigned arm = 0, camH = 0, tgtH = 0;
     m.LoadCamera(eye, target, heading, arm, camH, tgtH);
@@ -222,21 +230,33 @@
 TEST_F(SceneMapObjectTest, CullingProjectionIsThePerspectiveOfTheFieldOfView)
 {
     TestSceneMap m;
-    m.SetCameraClipFar(1800.0f, 4.0f, 82.0f);
-    EXPECT_EQ(m.m_fFarDistance, 1800.0f);
-    EXPECT_EQ(m.m_fPullBack, 4.0f);
-    CQXMatrix want;
-    want.Identity();
-    // The caller passes only the far distance, the pull back and the field of view. The aspect
-    // 1.3334 and the near plane 1.0 are supplied by the map. The comparison is exact, so both
-    // sides must compute the matrix in the same way.
-    want.SetPerspective(82.0f, 1.3334f, 1.0f, 1800.0f);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m.m_pCullProjection->GetMatrix()[i], want.GetMatrix()[i]) << i;
-    // A second call starts from the identity again.
-    m.SetCameraClipFar(1800.0f, 4.0f, 82.0f);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(m.m_pCullProjection->GetMatrix()[i], want.GetMatrix()[i]) << i;
+    // Construction leaves a far distance of 1000 and a pull back of 4. No case passes either value,
+    // so the checks show that SetCameraClipFar stored its arguments. The repeated call has to start
+    // from the identity again, and the last one has to replace everything the others set.
+    struct Case {
+        const char* name;
+        float farDistance;
+        float pullBack;
+        float fov;
+    } cases[] = {
+        { "first call", 1800.0f, 6.0f, 82.0f },
+        { "same call again", 1800.0f, 6.0f, 82.0f },
+        { "other values", 900.0f, 2.0f, 60.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.SetCameraClipFar(c.farDistance, c.pullBack, c.fov);
+        EXPECT_EQ(m.m_fFarDistance, c.farDistance);
+        EXPECT_EQ(m.m_fPullBack, c.pullBack);
+        CQXMatrix want;
+        want.Identity();
+        // The caller passes only the far distance, the pull back and the field of view. The aspect
+        // 1.3334 and the near plane 1.0 are supplied by the map. The comparison is exact, so both
+        // sides must compute the matrix in the same way.
+        want.SetPerspective(c.fov, 1.3334f, 1.0f, c.farDistance);
+        for (int i = 0; i < 16; i++)
+            EXPECT_EQ(m.m_pCullProjection->GetMatrix()[i], want.GetMatrix()[i]) << i;
+    }
 }
 
 TEST_F(SceneMapObjectTest, SettingsAndNodeLookUps)
@@ -300,12 +320,19 @@
     for (int index : { 0, 2, -1 }) {
         SCOPED_TRACE(index);
         CQXModelControl control;
-        CQXVector eye, target;
+        CQXVector eye(7, 7, 7), target(7, 7, 7);
         float heading = 7;
         unsigned arm = 0, ground = 0, tgtH = 0, camH = 9;
-        // Reset on each pass, so that the index checked below comes from this load and not from
-        // the one before.
+        // The map keeps the way index, the three start heights and the rear box from one load to
+        // the next. They are reset on each pass to values that no load here gives, so that the
+        // checks below read what this load wrote and not what the one before left.
         m.m_sCurWayIndex = -1;
+        m.m_iStartGroundHeight = -7;
+        m.m_iStartTargetHeight = -7;
+        m.m_iStartCameraHeight = -7;
+        // This puts the rear box minimum at (4999, 4999, 0), far from the camera's target.
+        CQXVector away(5000, 5000, 0);
+        m.SetPlayerPos(away, 1, 1, 1);
         // The ground is probed with the player boxes set around the camera's own target, before
         // that target is lowered. A rear range of 180 gives the box minimum 100 - 180 = -80, at
         // the undropped z of 50.5.
@@ -336,12 +363,14 @@
 
     // The second camera, 200 along +x: heading -90.
     CQXModelControl control;
-    CQXVector eye, target;
+    CQXVector eye(7, 7, 7), target(7, 7, 7);
     float heading = 0;
     unsigned arm = 0, ground = 0, tgtH = 0, camH = 0;
     m.LoadCamera(1, control, eye, target, heading, arm, ground, tgtH, camH);
     EXPECT_NEAR(heading, -90.0f, 0.05);
     EXPECT_VEC_NEAR(eye, 200, 0, 0, 0.1);
+    // It looks at the same point of the way, so its target is lowered onto the same ground.
+    EXPECT_VEC_NEAR(target, 100, 100, 2, 1e-3);
 }
 
 TEST_F(SceneMapObjectTest, LoadCameraWithoutACameraGivesTheDefaultsAndBindsNothing)
